When the plug-in processes a block, it never updates `silenceFlags` on its output buses, so the host is left with whatever the field held before. A stale bit can mark audible output as silent, and channels filled with zeros are not reported as such. For every block with samples in a 32-bit or 64-bit call, each output bus with channel buffers should report which of its channels are silent, including the engine's own channel when its block is entirely zero. The audio itself must stay as it is. Hosts can then skip work on silent channels.

`silenceOutputs` and `silenceOutputs64` know exactly which output channels get zeros, because they do the `memset`. Neither passes that knowledge on: both bind the bus as a `const AudioBusBuffers&` and leave `silenceFlags` untouched. `pluginProcess` does not set the field around the engine call either. The host therefore gets back the value it supplied, whether or not it matches the samples.

A stereo output bus shows the problem. Suppose the host passes `silenceFlags` equal to 3, `engine_process` writes an audible signal to channel 0, and `silenceOutputs` zeroes channel 1. Today the field is still 3 afterwards, so a host that trusts it may drop channel 0. If the field arrives as 0 instead, the zeroed channel 1 goes unreported. With the new code the field is 2 in both cases, and it is 3 if the engine's whole block is zero.

The flags belong in the two silencing functions, because those already walk every bus and channel and decide what to zero. Computing them in `pluginProcess` would repeat that walk along with its rule for channels that alias `keep`. I build a fresh mask per bus and assign it at the end, so stale bits disappear instead of being merged into the result. The `ProcessData` pointer can stay const, since `outputs` is a pointer to non-const `AudioBusBuffers`; only the local reference has to lose its const.

The engine's channel needs an actual look at its samples. Zero input does not make the output zero, because the filters still ring out and the bias may still be gliding. `isSilent` compares each sample with zero and stops at the first one that differs, so an audible block usually costs very few comparisons and only a silent one is read to the end. Negative zero counts as silent, and a NaN does not. `DenormalGuard` is still active here and may make a denormal compare equal to zero, but it also flushes denormal results while the engine runs, so the engine should not leave any in its output.

Aliasing needs care. A channel that shares the engine's buffer is skipped by the `memset`, so it must not be flagged just because it is an extra channel. It gets the same answer as `keep`: with both stereo pointers on one audible buffer the mask is 0, and if that buffer is all zero the mask is 3. The scan runs inside `silenceOutputs`, which `pluginProcess` calls with `keep` only after the engine has written its block, so the order is already right. When no `keep` is passed, every channel that has a buffer is zeroed and flagged.

`silenceFlags` is 64 bits wide, and shifting by 64 or more is undefined behaviour. `silenceFlag` therefore returns 0 for a channel index of 64 and above: such a channel is still zeroed but has no bit to report it with. A channel whose pointer is null gets no bit either, because nothing has been written for it. A bus without a channel array is still skipped whole, and its flags stay as the host set them.

The early return for a missing output array or a count of zero or less stays in place, so an empty block leaves the flags alone. That seems right, since there are no samples to describe. The 64-bit path needs no scan, because the engine never runs there and every channel with a buffer gets zeros. The samples written are the same as before on both paths; only the flag field changes.

A test should start with wrong flags in the bus, both 0 and all ones, so that it proves assignment and not merging. It should pin down the stereo case with an audible and with a silent engine block, two channels on one buffer, a second output bus, an inactive component, a 64-bit call, and a zero-sample call that leaves the field unchanged. It should also check that a flagged channel really contains only zeros.

@@ -1,5 +1,6 @@
 // The process call: denormals flushed for the call, parameter changes before
-// and after the block, the engine on the one mono channel or silence.
+// and after the block, the engine on the one mono channel or silence, and the
+// output buses' silence flags to match.
 #include <string.h>
 
 #include "engine/denormal_guard.h"
@@ -20,19 +21,46 @@
     return nullptr;
 }
 
+// The bit of channel `c` in its bus's silenceFlags. The word holds 64 of
+// them: a channel beyond those has none.
+uint64 silenceFlag(int32 c)
+{
+    return c < 64 ? static_cast<uint64>(1) << c : 0;
+}
+
+// Whether every sample is zero, of either sign. Stops at the first that is not.
+bool isSilent(const float* samples, int32 numSamples)
+{
+    for (int32 i = 0; i < numSamples; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // Every output channel but `keep` (the engine's, if it ran) gets silence.
 // Channels that alias `keep` are skipped so the engine's output survives.
+// Each bus's silence flags then name the channels that hold only zeros,
+// `keep` and its aliases among them if the engine's block came out so.
 void silenceOutputs(const ProcessData* data, int32 numSamples, const float* keep = nullptr)
 {
     if (!data->outputs || numSamples <= 0)
         return;
+    const bool keepSilent = keep && isSilent(keep, numSamples);
     for (int32 b = 0; b < data->numOutputs; ++b) {
-        const AudioBusBuffers& bus = data->outputs[b];
+        AudioBusBuffers& bus = data->outputs[b];
         if (!bus.channelBuffers32)
             continue;
-        for (int32 c = 0; c < bus.numChannels; ++c)
-            if (bus.channelBuffers32[c] && bus.channelBuffers32[c] != keep)
-                memset(bus.channelBuffers32[c], 0, static_cast<size_t>(numSamples) * sizeof(float));
+        uint64 silent = 0;
+        for (int32 c = 0; c < bus.numChannels; ++c) {
+            float* channel = bus.channelBuffers32[c];
+            if (!channel)
+                continue;
+            if (channel != keep)
+                memset(channel, 0, static_cast<size_t>(numSamples) * sizeof(float));
+            if (channel != keep || keepSilent)
+                silent |= silenceFlag(c);
+        }
+        bus.silenceFlags = silent;
     }
 }
 
@@ -43,12 +71,17 @@
     if (!data->outputs || numSamples <= 0)
         return;
     for (int32 b = 0; b < data->numOutputs; ++b) {
-        const AudioBusBuffers& bus = data->outputs[b];
+        AudioBusBuffers& bus = data->outputs[b];
         if (!bus.channelBuffers64)
             continue;
-        for (int32 c = 0; c < bus.numChannels; ++c)
-            if (bus.channelBuffers64[c])
-                memset(bus.channelBuffers64[c], 0, static_cast<size_t>(numSamples) * sizeof(Sample64));
+        uint64 silent = 0;
+        for (int32 c = 0; c < bus.numChannels; ++c) {
+            if (!bus.channelBuffers64[c])
+                continue;
+            memset(bus.channelBuffers64[c], 0, static_cast<size_t>(numSamples) * sizeof(Sample64));
+            silent |= silenceFlag(c);
+        }
+        bus.silenceFlags = silent;
     }
 }
 
@@ -78,7 +111,8 @@
         p->ins[0] = firstChannel(data->inputs, data->numInputs);
         p->outs[0] = firstChannel(data->outputs, data->numOutputs);
         // Extra channels and buses are zeroed after the engine has read its
-        // input, which one of them may share.
+        // input, which one of them may share. The silence flags are set there
+        // too, as they depend on what the engine wrote.
         if (p->ins[0] && p->outs[0]) {
             engine_process(&p->engine, p->ins, p->outs, static_cast<uint64_t>(n));
             silenceOutputs(data, n, p->outs[0]);
